The end-to-end test checks more after the first parameter run than after the rerun. A rerun that left protocol rows, markers or result rows without a NzaDat would still pass. Hold the rerun to the same conditions as the first run, and have a failure say which run broke them.

After RUN1 the test looks at four things besides the result rows: no row of kind 6 or 7 in Kvs590Nza has a null NzaDat, Kvs563Mrk is empty, Fx_AlleEintraege() returns nothing, and Kvs554Err is empty. After RUN2 it only compares Results() with the rows of the first run and checks the work list again. The rerun is the run that meets existing result rows, so it is the one where a replaced row could lose its clock or a needless protocol row could appear, and three of the four conditions go unchecked there.

Suppose RUN2 writes one row into Kvs554Err while the result rows come out equal. Today both remaining checks hold and the test passes. With the same conditions applied after RUN2, the count query returns "1" against the expected "0" and the test fails. If RUN2 leaves everything clean, each count is "0" and the test passes as before.

I could copy the three missing checks below the second Run, but then the two lists could drift apart again, which is how the gap looks today. A static helper in the fixture, ExpectCleanRun, keeps the conditions in one place. It takes the run's name and puts it in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not otherwise tell RUN1 from RUN2. The checks stay EXPECT_EQ, so one failure does not hide the others.

All four conditions should hold for the program as it stands. RUN2 gets the same dates and persons as RUN1, the person marker is already gone by then, and a parameter run has no marker text that would ask for correction markers. The null count alone would also be "0" with no result rows at all, so the comparison of Results() with rows has to stay beside it. The marker run is a different matter: it is meant to leave a marker behind, so the helper's comment limits it to parameter runs.

@@ -63,6 +63,17 @@
                    {5, 6});
   }
 
+  // What a parameter run leaves besides its result rows: a clock in each of them, and no marker, no
+  // work-list entry and no protocol row. run names the run in a failure.
+  static void ExpectCleanRun(const std::string& run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> none = {"0"};
+    EXPECT_EQ(TestDb_Rows("select count(*) from Kvs590Nza where NzaSa in (6, 7) and NzaDat is null"), none);
+    EXPECT_EQ(TestDb_Rows("select count(*) from Kvs563Mrk"), none);
+    EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{});
+    EXPECT_EQ(TestDb_Rows("select count(*) from Kvs554Err"), none);
+  }
+
   std::string login_, service_;
   TestDeploy deploy_;
 };
@@ -87,14 +98,11 @@
   EXPECT_EQ(tag.size(), 20u);
   day.replace(day.find("%TAG%"), 5, tag);
   EXPECT_EQ(rows[1], day);
-  EXPECT_EQ(TestDb_Rows("select count(*) from Kvs590Nza where NzaSa in (6, 7) and NzaDat is null"), std::vector<std::string>{"0"});
-  EXPECT_EQ(TestDb_Rows("select count(*) from Kvs563Mrk"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{});
-  EXPECT_EQ(TestDb_Rows("select count(*) from Kvs554Err"), std::vector<std::string>{"0"});
+  ExpectCleanRun("RUN1");
 
   Run({"20040301", "20040301", "00001001", "00001001", "RUN2"});
   EXPECT_EQ(Results(), rows);
-  EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{});
+  ExpectCleanRun("RUN2");
 }
 
 TEST_P(EvalEndeTest, TheMarkerRunWritesOneCorrectionMarkerPerStepRow) {
